Utf8Output loses write errors. When the buffer is written out partway through the output and that write fails, for example on a full disk, the bytes are dropped, later pieces are still sent to the stream, and Finish can return true. The commands turn that result into their exit status, so a truncated dump or one with a hole in it can pass for a good one. Finish should return false after any failed write to the stream, nothing after the lost piece should be written, and converting a long text should stop once its output is lost.

Drain calls std::fwrite, ignores the count it returns and sets m_used to 0. Finish calls Drain once more and then returns whether std::fflush gives 0. So the only failure that can reach the caller is one that std::fflush itself meets. The header promises false when writing what the buffer holds or flushing fails, and the present lines do not keep that promise for the writing half.

The two failures are not the same. std::fflush reports trouble with bytes that the stream still holds in its own buffer. When std::fwrite passes a large block straight to the system and the system refuses it, the stream may hold nothing afterwards, and then std::fflush has nothing to do and succeeds. A block from Drain can be as large as kSize, which is probably larger than the usual stream buffer, so this is likely to be the common way to fail on a full disk.

The smallest example is an unbuffered stream on a device that refuses every write, with the three bytes "abc" held. Under the present lines Drain gets a short count from std::fwrite and discards it, std::fflush finds nothing pending and returns 0, and Finish returns true although no byte has arrived. Under the new lines std::fwrite sets the error flag of the stream, Finish reads the flag after the flush, and the result is false.

The second example uses the numbers in the comment of AsciiInPieces: 100 bytes held and 70000 to add. Suppose the write of the 100 bytes fails and space then becomes free. Today the next 65536 bytes are still written, the last 4464 follow from Finish, and the file lacks its first 100 bytes while Finish returns true. With the change the function returns right after the failed drain, nothing later is passed to std::fwrite, and Finish returns false. A file that ends early is easier to recognise as broken than one with a hole.

To remember the failure I could add a bool member that Drain sets from the count of std::fwrite. That needs a change to the class declaration, and it would duplicate something the stream already records. A short count from std::fwrite means a write error, and a write error sets the error flag, which stays set until somebody clears it. Reading std::ferror through a small helper, WriteFailed, therefore gives the same answer without new state. Retrying the missing bytes is not attractive either, because after an error the stream does not say reliably how much really went out.

Drain has to set m_used back to 0 even when it skips the write. Reserve relies on Drain to make room, and Put stores without a bounds check, so keeping the unwritten bytes would lead to writes past the end of m_buffer. The bytes are lost in any case once the output has a gap before them, so dropping them is the right outcome.

The conversion loops also deserve a way out. In Escaped and WithLfLineEnds each turn calls Reserve(4), which may drain, and for a long text on a dead stream the present loops go on encoding to the last unit for nothing. I do not want to call std::ferror for each UTF-16 unit, since it may take a lock on the stream. Testing m_used == 0 first limits the call to turns where the buffer is empty, which includes every turn whose Reserve has just drained. AsciiInPieces works in large pieces, so there the flag can be read on each turn without that guard.

Finish still calls std::fflush after a failure, and it does so before it looks at the flag. The stream may hold bytes that it accepted before the error, and those belong to the output ahead of the gap, so they should get their chance. The order also matters in the other direction: the flush result is kept in its own variable, so that a failing flush alone still gives false, as it does today.

One consequence is visible to callers. The flag belongs to the stream and not to this object, so if something else has already failed on the same stream, Drain writes nothing and Finish returns false. I think that is correct, because the commands return 1 when Finish is false, and the output on that stream is already incomplete. On a healthy stream the flag is clear, so the same bytes go out in the same order and the result is still that of std::fflush.

A test should pin down the unbuffered case first: a stream on which every write fails, a short text, and Finish returning false. On Linux /dev/full with std::setvbuf and _IONBF serves for that. A second test should send a text longer than kSize through Escaped and WithLfLineEnds on the same kind of stream and expect false as well. The existing expectation that Finish is true after Escaped on a working stream covers the healthy path.

@@ -3,7 +3,9 @@
  * fit. Both text methods first copy the leading run of units that need no change in one go, then
  * handle the rest unit by unit through Encode. The room is reserved before the bytes are stored,
  * since storing checks no bounds. Finish has to end the output, because nothing else writes the
- * last bytes held.
+ * last bytes held. A failed write is remembered by the error flag of the stream: once that is set,
+ * the bytes held are dropped instead of written, so that the output ends at the gap and does not go
+ * on after it, and Finish returns false.
  */
 #include "cli/utf8_output.h"
 
@@ -63,6 +65,13 @@
     return i;
 }
 
+// Whether a write to the stream has failed. A short count from fwrite always
+// comes with the error flag, and the flag stays set until it is cleared, so a
+// failure in the middle of the output is still known at its end.
+bool WriteFailed(std::FILE* stream) {
+    return std::ferror(stream) != 0;
+}
+
 } // namespace
 
 void Utf8Output::AsciiInPieces(std::string_view bytes) {
@@ -70,6 +79,11 @@
         // Reached when the bytes do not fit the free space. With 100 bytes held and 70000 to add,
         // the 100 are drained, 65536 are copied and drained, and the last 4464 stay in the buffer.
         Reserve(std::min(bytes.size(), kSize));
+        // If draining the 100 fails, none of the 70000 is copied, as they could only be written
+        // after a gap.
+        if (WriteFailed(m_stream)) {
+            return;
+        }
         const std::size_t n = std::min(bytes.size(), kSize - m_used);
         std::memcpy(m_buffer.data() + m_used, bytes.data(), n);
         m_used += n;
@@ -92,6 +106,11 @@
         // Enough for the longest outcome of one step: four bytes of UTF-8, against two for an
         // escape.
         Reserve(4);
+        // The buffer is empty when Reserve has just drained it. If that write failed, the rest of
+        // the text is not worth encoding. Testing m_used first keeps the stream out of most steps.
+        if (m_used == 0 && WriteFailed(m_stream)) {
+            return;
+        }
         switch (text[i]) {
         case u'\\':
             Put('\\');
@@ -141,6 +160,10 @@
     std::size_t i = CopiedWhile(text, [](char16_t c) { return c < 0x80 && c != u'\r'; });
     while (i < text.size()) {
         Reserve(4);
+        // As in Escaped: stops when the drain just done has failed.
+        if (m_used == 0 && WriteFailed(m_stream)) {
+            return;
+        }
         // Drops just the CR; the LF is written on the next turn. In CR CR LF the first CR is not
         // followed by LF and stays, giving CR LF.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
@@ -187,11 +210,19 @@
 }
 
 void Utf8Output::Drain() {
-    std::fwrite(m_buffer.data(), 1, m_used, m_stream);
+    // After a failed write the stream gets nothing more: these bytes would follow a gap. The count
+    // from fwrite is not needed, as a short one sets the error flag.
+    if (!WriteFailed(m_stream)) {
+        std::fwrite(m_buffer.data(), 1, m_used, m_stream);
+    }
+    // Emptied in either case, because Reserve counts on the room and Put does not check for it.
     m_used = 0;
 }
 
 bool Utf8Output::Finish() {
     Drain();
-    return std::fflush(m_stream) == 0;
-}
+    // Flushed even after a failure, for the bytes that the stream took before it. The flush alone
+    // does not tell enough: it succeeds when a failed fwrite has left nothing in the stream.
+    const bool flushed = std::fflush(m_stream) == 0;
+    return flushed && !WriteFailed(m_stream);
+}
